The object seam tests mostly follow the accepting path. They do not check what the virtual printer answers to a print job, what the editor registry returns when an editor is cancelled, what the recording popup answers for a text it does not hold, or what a cancelled display-format dialog leaves behind. Nor do they check that a paper refusal can be lifted. Callers branch on these answers, so a regression there would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as they are.

The seams covered here share a trait: most of them return an answer that the caller has to act on. `BeginDoc` returns a bool and also sets `cancelled`, `FrPropEditors::Call` returns whether an editor ran and was accepted, `choose` returns whether an item was found, and the display-format dialog returns true on OK. The present checks around these places concentrate on the positive side, such as a command that runs or a format that gets copied. The negative answers are the ones I want to pin down.

For the printer, the header says that the engine's fakes cannot print, and `FrVirtualPrinterInfo` inherits the default job functions. The subtle part is `cancelled`. A false return can mean that the printer cannot print or that the user stopped the job, and `cancelled` tells the two apart. I therefore start with `cancelled` set to true and expect `BeginDoc` to return false and leave `cancelled` false. If I started from false, the check would pass even if `BeginDoc` never wrote the variable.

The same new test asks for the rest of the job interface: `Printing`, `ChangeJobPaper`, `NewPage`, `Canvas`, `EndDoc` and `PropertiesDialog`. I use a local `FrVirtualPrinterInfo` instead of the installed printer, because the defaults are a property of that class and need no global state. After the failed `ChangeJobPaper` with code 11, the paper code must still be 9, which is the initial value of `m_size`.

For refusals, the header documents that `refuseSize(0)` refuses none, but the lines at the end of the 600 dpi printer test stop after the custom paper of width 1000. I continue from that state. With code 11 refused, `SetPrinterInfo(11, ...)` must return false and the width must stay 1000. After `refuseSize(0)` the same call must return true and `PaperSize()` must be 11. Code 11 is a good choice because the added printer offers A4 and A5 only and 11 is one of its two codes, so the first failure can only come from the refusal and not from a missing paper. Placing this last means that no earlier expectation sees the changed paper.

The recording popup is what other tests use to look up and choose items, so its answer for a missing text matters: a test that ignores a false return from `choose` would silently run nothing. With one command "Un" and a separator, `texts()` gives "Un" and "-", `find` on "Deux" gives `nullptr`, and `choose` on "Deux" gives false with `runs` still 0. Choosing "Un" then gives true and `runs` becomes 1, which shows that the false came from the missing text and not from a popup that never runs anything.

The editor registry has the richest contract. `Call` is false when no editor is registered and false when the editor answered that it was cancelled, while an editor that says nothing counts as accepted. One editor whose answer follows a local `accept` flag covers both the cancelled and the accepted answer without registering it twice. With `accept` false, `Call(FrEditorKind::Memo)` must return false.

The registry also keeps the answer for a caller that opens the editor through the object. I let `memo.ShowObjectEditor()` run once with `accept` true and once with it false, and read `LastAnswer()` after each run. Then a silent editor for `FrEditorKind::Tag` runs directly after the cancelled one and must still count as accepted. That order matters, because a registry that forgot to reset its answer before the next editor would return the stale false there and would pass if the silent editor came first.

The display-format command is the place where a cancelled dialog could damage data. The existing checks leave memo A with "dd/mm". I install a second stub that writes "hh:nn" into its text parameter and then returns false. Memo A must keep "dd/mm". If the command ignored the return value, it would get "hh:nn" and the check would fail. The `asked` counter must be 1, so that the check cannot pass merely because the dialog never opened.

I fill a fresh `FrRecordingPopup` for this second run, because I do not want to assume whether the command reads the dialog slot when the menu is built or when the item is chosen. I also leave `beforeChanges` out of the cancelled case. The command probably notifies the designer only after an accepted dialog, but that order still has to be checked, and the purpose here is the untouched format.

One alternative is to fold everything into the existing tests. I do that only where the earlier state is useful, namely the custom paper and the "dd/mm" format. The print job, the popup and the editor answers get their own tests, so that a failure names the broken answer directly and the existing call counts are not disturbed. All of this uses members that the included headers already declare, so no include has to change.

@@ -42,6 +42,22 @@
     // Only bin 3 differs from the current settings, and that alone makes IsEqual false.
     EXPECT_TRUE(printer.IsEqual(11, 0, 0, 3, 1) == false);
     EXPECT_TRUE(printer.IsEqual(11, 0, 0, kFrDefaultBin, 1));
+}
+
+TEST_F(ObjectSeamsTest, VirtualPrinterTurnsDownPrintJobs)
+{
+    FrVirtualPrinterInfo printer;
+    // BeginDoc fails and clears cancelled: the printer cannot print, the user stopped nothing.
+    bool cancelled = true;
+    EXPECT_FALSE(printer.BeginDoc(QStringLiteral("Rapport"), 1, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.ChangeJobPaper(11, 0, 0, kFrDefaultBin, 0));
+    EXPECT_EQ(printer.PaperSize(), 9);
+    EXPECT_FALSE(printer.NewPage());
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(printer.PropertiesDialog());
 }
 
 TEST_F(ObjectSeamsTest, FakePrinterCanRefuseSizesAndAddA600DpiPrinter)
@@ -71,6 +87,14 @@
     EXPECT_FALSE(printer->SetPrinterInfo(1, 0, 0, kFrDefaultBin, 0, true));
     EXPECT_TRUE(printer->SetPrinterInfo(kFrCustomPaper, 1000, 1500, kFrDefaultBin, 0, true));
     EXPECT_EQ(printer->PaperWidth(), 1000);
+    // A refused code fails although the selected printer lists it, and the paper stays as it was;
+    // code 0 lifts the refusal.
+    printer->refuseSize(11);
+    EXPECT_FALSE(printer->SetPrinterInfo(11, 0, 0, kFrDefaultBin, 0, true));
+    EXPECT_EQ(printer->PaperWidth(), 1000);
+    printer->refuseSize(0);
+    EXPECT_TRUE(printer->SetPrinterInfo(11, 0, 0, kFrDefaultBin, 0, true));
+    EXPECT_EQ(printer->PaperSize(), 11);
 }
 
 TEST_F(ObjectSeamsTest, QMenuAdapterRunsTheChosenCommand)
@@ -89,6 +113,21 @@
     EXPECT_FALSE(actions[2]->isEnabled());
     // Triggering the first action runs only its own command, so runs ends at 1, not 11.
     actions[0]->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ObjectSeamsTest, RecordingPopupAnswersForMissingItems)
+{
+    FrRecordingPopup popup;
+    int runs = 0;
+    popup.addCommand(QStringLiteral("Un"), [&runs] { ++runs; });
+    popup.addSeparator();
+    EXPECT_EQ(popup.texts(), (QStringList{QStringLiteral("Un"), QStringLiteral("-")}));
+    // A text without an item runs nothing and says so.
+    EXPECT_EQ(popup.find(QStringLiteral("Deux")), nullptr);
+    EXPECT_FALSE(popup.choose(QStringLiteral("Deux")));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(popup.choose(QStringLiteral("Un")));
     EXPECT_EQ(runs, 1);
 }
 
@@ -119,6 +158,26 @@
     EXPECT_EQ(designer->DesignMode, 0);
     designer->SetModified(true);
     EXPECT_TRUE(designer->IsModified());
+}
+
+TEST_F(ObjectSeamsTest, CancelledEditorsAnswerFalse)
+{
+    FrPropEditors &editors = frObjects().frPropEditors;
+    EXPECT_FALSE(editors.Call(FrEditorKind::Memo)); // none registered
+    bool accept = false;
+    editors.Register(FrEditorKind::Memo, [&editors, &accept] { editors.Answer(accept); });
+    EXPECT_FALSE(editors.Call(FrEditorKind::Memo));
+    // The answer stays readable when the object opens its editor itself.
+    TfrMemoView memo;
+    accept = true;
+    memo.ShowObjectEditor();
+    EXPECT_TRUE(editors.LastAnswer());
+    accept = false;
+    memo.ShowObjectEditor();
+    EXPECT_FALSE(editors.LastAnswer());
+    // An editor that says nothing counts as accepted, also right after a cancelled one.
+    editors.Register(FrEditorKind::Tag, [] {});
+    EXPECT_TRUE(editors.Call(FrEditorKind::Tag));
 }
 
 TEST_F(ObjectSeamsTest, DisplayFormatCommandCopiesToSelectedMemos)
@@ -149,6 +208,18 @@
     EXPECT_TRUE(b->FormatStr.isEmpty());
     EXPECT_TRUE(c->FormatStr.isEmpty());
     EXPECT_EQ(designer.beforeChanges, 1);
+    // A second stub fills in another text and is then cancelled: A keeps its format.
+    int asked = 0;
+    g.displayFormatDialog = [&asked](qint32 &, QString &text) {
+        ++asked;
+        text = QStringLiteral("hh:nn");
+        return false;
+    };
+    FrRecordingPopup secondPopup;
+    a->AddPopupItems(secondPopup);
+    secondPopup.choose(QStringLiteral("Format de variable..."));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a->FormatStr, QStringLiteral("dd/mm"));
     // Cleared because the designer is a local of this test.
     g.frCurrentDesigner = nullptr;
 }
